The two sweeps that compare the scalar properties table with the rules step by seven from U+3400 up. They therefore miss the first or last scalar of most blocks there, and they stop before the scalars just past the table. Both sweeps should cover the edges of every block and of the first block past the table. Fixed expectations should cover U+20000, plus joining for U+30000 and U+E0100, because indexing mistakes show up at those boundaries.

Both sweeps use the same loop header: every scalar below 0x3400, then every seventh one up to 0x20000. The table is filled in blocks of 256 scalars, and 256 is not a multiple of 7, so above 0x3400 the stride drifts across the block boundaries. From 0x34FC the next scalar is 0x3503, which means that neither 0x34FF, the last of its block, nor 0x3500, the first of the next, is compared. The final scalar the loop reaches is 0x1FFFA, so the table's very last entry, 0x1FFFF, is skipped as well. The comment above the first test promises agreement at block edges, and above 0x3400 the loop delivers that only where the stride happens to land on one.

The other boundary is the table's limit. In scalarProperties, a scalar at or above tableLimit goes straight to compute, and anything lower is looked up by block and index. If that comparison were off by one, 0x20000 would select block 512, one past the last of the 512 blocks. The loops end before 0x20000, and the existing U+30000 row is far enough away that such a slip would not touch it.

I could step by one over the whole range, but that multiplies the ICU lookups in both tests for scalars in the middle of a block, which carry little extra risk. Adding a second loop to each test would duplicate the edge arithmetic and let the two tests drift apart. I prefer one helper, sweptScalars, which returns the same stride as today followed by the first and last scalar of each block, and both tests iterate over it. It takes the limit and the block size from scalarprops, so the edges follow the header if either constant changes. Its edge loop includes tableLimit itself, which adds 0x20000 and 0x200FF. A few scalars appear twice, which is harmless because the comparison only reads.

Past the table, comparing scalarProperties with compute proves little about the values, since both sides end in the same function. That is why I also want literal expectations there. U+20000 is a CJK ideograph, so it gets the same row as U+30000: width 2, not combining, not pictographic, U_GCB_OTHER, not joining. For mayJoin, both ideographs are false. U+E0100 is an ideographic variation selector, which the header lists among the scalars that always join the previous one, so it must be true. I leave its width out of the fixed rows, because the header does not state that value outright.

The assertions inside the sweeps stay as they are, and each failure still prints the scalar in hex. With the present loops 0x3500, 0x1FFFF and 0x20000 are never compared; with the helper all three are, in both tests. No production code has to change: the header promises that the table's answers are exactly those of the rules, so the added comparisons should hold as the program stands.

@@ -11,11 +11,28 @@
 namespace corvantix {
 namespace {
 
+// The scalars the sweeps below compare: every one up to U+3400 and every seventh from there
+// to the end of the table, then the first and last scalar of every block, which the stride
+// of seven mostly steps over. The edges include those of the first block past the table,
+// where the answer must come from the rules and not from an entry that does not exist.
+std::vector<char32_t> sweptScalars()
+{
+    constexpr char32_t blockSize = char32_t{1} << scalarprops::blockBits;
+    std::vector<char32_t> scalars;
+    for (char32_t scalar = 0; scalar < scalarprops::tableLimit; scalar += (scalar < 0x3400 ? 1 : 7))
+        scalars.push_back(scalar);
+    for (char32_t first = 0; first <= scalarprops::tableLimit; first += blockSize) {
+        scalars.push_back(first);
+        scalars.push_back(first + blockSize - 1);
+    }
+    return scalars;
+}
+
 // The table must answer exactly what the rules it caches answer, at block edges and for
 // the ranges the print path depends on (marks, joiners, emoji, Hangul, wide ideographs).
 TEST(ScalarPropertiesTable, AgreesWithTheRulesAcrossPlanesZeroAndOne)
 {
-    for (char32_t scalar = 0; scalar < 0x20000; scalar += (scalar < 0x3400 ? 1 : 7)) {
+    for (const char32_t scalar : sweptScalars()) {
         const ScalarProperties cached = scalarProperties(scalar);
         const ScalarProperties direct = scalarprops::compute(scalar);
         ASSERT_TRUE(cached.width == direct.width && cached.combining == direct.combining
@@ -34,6 +51,7 @@
         {0x1F3FB, 0, false, false, U_GCB_EXTEND, true},     // skin tone
         {0x1F1EF, 2, false, false, U_GCB_REGIONAL_INDICATOR, false},
         {0x2603, 1, false, true, U_GCB_OTHER, false},        // snowman, text by default
+        {0x20000, 2, false, false, U_GCB_OTHER, false},      // the first scalar past the table
         {0x30000, 2, false, false, U_GCB_OTHER, false},      // plane 3, outside the table
         {0xFE0F, 0, false, false, U_GCB_EXTEND, true},       // emoji presentation selector
         {0x0300, 0, true, false, U_GCB_EXTEND, true},        // the first combining mark that joins
@@ -51,12 +69,15 @@
 // before the cursor at all: a scalar wrongly marked as never joining would break clusters.
 TEST(ScalarPropertiesTable, MayJoinMarksEveryScalarThatCanJoin)
 {
-    for (char32_t scalar = 0; scalar < 0x20000; scalar += (scalar < 0x3400 ? 1 : 7))
+    for (const char32_t scalar : sweptScalars())
         ASSERT_EQ(scalarProperties(scalar).mayJoin, scalarprops::compute(scalar).mayJoin)
             << std::hex << static_cast<std::uint32_t>(scalar);
     struct Case { char32_t scalar; bool mayJoin; };
     const Case cases[] = {
         {U'a', false},   {0x4E2D, false}, {0xAC00, false}, {0x05D0, false}, {0x0627, false}, {0x2500, false},
+        {0x20000, false}, // the first scalar past the table, an ideograph
+        {0x30000, false}, // an ideograph of plane 3
+        {0xE0100, true},  // ideographic variation selector, outside the table
         {0x0301, true},  // combining mark
         {0x200D, true},  // joiner
         {0xFE0F, true},  // presentation selector
